The User Accounts page lists its accounts in one long column with no way to narrow it. On an installation with many cameras, the operator has to scroll to find one account, and after deleting an account the selection always jumps back to the top of the list. Let the operator type part of a name and see the matching accounts, regardless of case. The account currently open in the form must stay in the list, and typing must not disturb unapplied edits. Deleting an account or refilling the list should respect what was typed. With nothing typed, the page behaves as it does today.

The left column today holds the list widget and, below it, the buttons, and nothing narrows the list. FillUserList ends by showing row 0, or -1 when there are no accounts, and DeleteUser does the same after removing a row. With a handful of accounts that is fine. With dozens of cameras the operator scrolls to find one, and after each deletion starts again from the top. A filter field above the list addresses the first problem, and choosing the next row with the filter in mind addresses the second.

The main design question is whether to hide rows or rebuild the list with the matches alone. The page uses a list row directly as an index into m_accounts: the wizard, for instance, probably relies on a new account having the same position in both. A rebuilt, shorter list would need a mapping between the two everywhere a row is used. Hiding rows with setRowHidden leaves every row number as it is, so ShowUser, the deletion and the selection handler keep working on the same indices. That decides it for me.

The second question is what happens to the account in the form when its name does not match. If its row disappears, Apply and Delete... act on an account that the operator can no longer see in the list. Moving the selection instead would send each keystroke through ShowUser, which settles pending edits first and could therefore ask a question in the middle of typing. So FilterUsers takes a row to keep, and the textChanged handler passes m_nSelected. The selected account stays listed, the selection does not move, and pending edits are left alone.

ShowUser can also be asked for a row that the filter has hidden. The accounts tests call it with a row directly, and an account found by name elsewhere may well be a hidden one. I make ShowUser reveal the row before SelectRow, so that the list can scroll to it. It does not hide the previously selected row again at that moment. Doing so on a click would shift the rows under the mouse, and the second press of a double click would land on a different account. A row revealed this way stays until the filter is applied again.

FillUserList creates fresh items, which all start out visible, so the filter has to be applied again there or the field would still show text while the list ignored it. At that point m_nSelected is -1, so no row is kept. The page then shows the first row that is still visible. If nothing matches, FirstShownRow falls back to row 0, which ShowUser reveals, and for an empty list it returns -1. Those two fallbacks are the values that the present expression gives.

DeleteUser gets the same pair of calls. Applying the filter again before choosing matters here, because a row that was kept or revealed earlier may not match, and it could otherwise be picked merely because it is still visible. SetModified(false) still runs first, so ShowUser does not offer to apply edits belonging to the account that has just been deleted.

Take the accounts "anonymous", "cam1", "cam2" and "gate", with "anonymous" selected. Today all four rows are always visible. With "CAM" typed, rows 1 and 2 match because the comparison ignores case, row 0 stays because it is selected, and row 3 is hidden. Clicking "cam2" still reports row 2. If the operator then deletes it, the present code shows row 0, "anonymous". The new code applies the filter to the remaining three rows, finds row 1 as the first one visible, and shows "cam1", so a run of cameras can be cleared one after another.

Now take an empty field. An empty text is contained in every name, so no row is hidden, and FirstShownRow returns 0 for a filled list and -1 for an empty one. Both ShowUser calls therefore receive what they receive today. Blanks at either end are trimmed, so a stray space does not empty the list, while a blank inside a name still counts.

The class has no member for the field, and I do not want to alter its declaration for this. The field gets an object name, as the list has, and FilterText looks it up with findChild. The handler receives its text from the signal directly. I create the field after the list but place it above it in the layout, so the list stays ahead of it in the default tab order. The field also gets a clear button and a placeholder text.

A test should type a mixed-case fragment and check which rows are hidden, including that a selected non-matching row stays visible and that IsModified keeps its value. It should call ShowUser on a hidden row and expect that row to be visible and selected. It should also delete a matching account and expect the next match to be selected, refill the list with text in the field, and repeat the deletion with an empty field, expecting row 0.

@@ -53,6 +53,37 @@
     return flag ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// The object name of the field above the account list; FilterText finds the field by it.
+constexpr const char* kFilterName = "UserFilter";
+
+// What is typed in the field above the account list.
+QString FilterText(const QWidget& page)
+{
+    const auto* filter = page.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return filter ? filter->text() : QString();
+}
+
+// Hides the accounts whose name does not contain the text, compared without case; an empty text
+// shows them all. The row keep stays in the list whatever its name; -1 keeps none. Rows are only
+// hidden, never taken out, so a row's number stays its index in m_accounts.
+void FilterUsers(QListWidget& users, const QString& text, int keep)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < users.count(); ++row) {
+        const bool matches = users.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        users.setRowHidden(row, !matches && row != keep);
+    }
+}
+
+// The first row the filter leaves in the list; 0 when it hides them all, -1 for an empty list.
+int FirstShownRow(const QListWidget& users)
+{
+    for (int row = 0; row < users.count(); ++row)
+        if (!users.isRowHidden(row))
+            return row;
+    return users.count() > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 CUserAccountsPage::CUserAccountsPage(CUserManager& users, QWidget* parent) : QWidget(parent), m_users(users)
@@ -87,7 +118,17 @@
     layout->addLayout(right, 2);
     m_pUsers = new QListWidget(this);
     m_pUsers->setObjectName(QStringLiteral("Users"));
+    // Made after the list, so that the list stays first in the tab order, but placed above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter accounts"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     left->addWidget(m_pUsers);
+    // The account in the form stays listed, so typing here never moves the selection or touches
+    // unapplied edits.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterUsers(*m_pUsers, text, m_nSelected); });
     for (const char* text : kButtons) {
         auto* button = new QPushButton(tr(text), this);
         button->setObjectName(QString::fromLatin1(text));
@@ -207,7 +248,9 @@
     // Cleared before ShowUser so it does not offer to apply edits made to the list just replaced.
     m_bModified = false;
     m_nSelected = -1;
-    ShowUser(m_accounts.empty() ? -1 : 0);
+    // The new rows all start visible: what is typed in the filter field counts for them too.
+    FilterUsers(*m_pUsers, FilterText(*this), -1);
+    ShowUser(FirstShownRow(*m_pUsers));
 }
 
 void CUserAccountsPage::SettlePendingEdits()
@@ -225,6 +268,10 @@
     // returns.
     SettlePendingEdits();
     m_nSelected = row;
+    // The account in the form is always in the list, also when the filter had hidden it. The row
+    // left behind is not hidden here: that would move the rows under a double click.
+    if (row >= 0 && m_pUsers->isRowHidden(row))
+        m_pUsers->setRowHidden(row, false);
     SelectRow(row);
     m_bShowing = true;
     m_bPasswordEdited = false;
@@ -485,7 +532,9 @@
     m_nSelected = -1;
     // Cleared so ShowUser does not offer to apply edits of the deleted account.
     SetModified(false);
-    ShowUser(m_accounts.empty() ? -1 : 0);
+    // Filtered again first, so that a row listed only because it was selected is not chosen next.
+    FilterUsers(*m_pUsers, FilterText(*this), -1);
+    ShowUser(FirstShownRow(*m_pUsers));
     SaveUsers();
 }
 
